The tool takes only N, and its keys are always 16 bytes long. The compile benchmark can therefore show that colliding keys cost nothing extra at one length only, and says nothing about longer keys or objects that mix lengths. Let a run ask for the key size with an optional second argument, `colliding_keys N [SIZE]`, where SIZE is a multiple of 8 and at least 16. Reject any other SIZE with a message and exit status 2. Keys from runs with different sizes should share one hash value too. With N alone, the printed keys must stay as they are.

The 16-byte length is fixed in three places today. `kKeySize` is a constant of 16, `hash16` takes exactly two blocks, and `main` works out `start` as `kSeed ^ (kKeySize * kMul)` before it steers a first and a second block. Since `main` also insists on `argc != 2` being false, a run cannot ask for another length.

That matters because the output feeds a benchmark about the cost of reading an object whose keys collide. When two keys share a hash, something probably still has to compare their bytes, and that cost grows with length. A set of 16-byte keys cannot show it.

The hash model makes the generalisation cheap. The length enters only through the starting state, and each 8-byte block is then mixed in by the same step. If the last block is the computed one, whatever comes before it only changes the state from which that block is computed. So I keep the pair of counted block and computed block at the end of the key, and put blocks shared by all keys in front of the pair.

The obvious alternative is to put the shared bytes behind the pair. Keys of one size would still collide, since equal states followed by equal bytes stay equal. Two things speak against it. Two keys would then differ within their first 16 bytes, so a front-to-back comparison would stop early and the extra length would hardly be exercised. Also, keys of different sizes would no longer end in the same state.

That second point gives a useful property for free. The computed block is `unmix_block(state ^ kTarget)`, so mixing it in turns the state into `kTarget` before the multiplication, whatever the state was and whatever length it started from. The state after the last block is therefore always `kTarget * kMul`, and the hash is always the finishing step applied to that value. The output of a run at 16 and of a run at 64 can be joined into one colliding set, and the keys stay distinct because their lengths differ.

To express this I split the model into its steps. `start_state` gives the state for a length, `absorb` mixes in one block, `absorb_all` runs over a string of whole blocks, and `finish` does the final mixing. `hash_key` combines them and replaces `hash16`. The generator uses the same `start_state`, `absorb_all` and `absorb`, so the code that makes keys and the code that is checked against the library cannot drift apart.

I restrict SIZE to multiples of 8. The algorithm as the file describes it covers 8-byte blocks and does not say how leftover bytes are mixed in, so accepting 20 would mean adding another rule to the model for little benefit to the benchmark. The lower bound is 16 because one block has to vary and another has to be computed. With a single block, only one value reaches a given target, so 8-byte keys cannot collide with each other.

The size argument should be read strictly. `std::strtoull`, which reads N, would turn `64x` into 64 and `abc` into 0 without complaint. `std::from_chars` together with a check that it stopped at the end of the text rejects both, as well as a sign, leading spaces and values that overflow. I leave the reading of N alone, because changing what it accepts is a separate matter from the key length.

Take `colliding_keys 1000 64`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `parse_key_size` returns 64, `shared` becomes 48 copies of `k`, and `start` is the state after those six blocks. Each key is then the 48 shared bytes, 8 counted bytes and 8 computed bytes, which makes 64.

Now take `colliding_keys 1000`. The size defaults to `kMinKeySize`, which is 16, so `shared` is empty and `absorb_all` returns its starting state untouched. `start` is then `kSeed ^ (16 * kMul)`, exactly the present value, and `absorb(start, first)` is the same expression as `(start ^ mix_block(first)) * kMul`. The same candidates are therefore kept in the same order, and the printed keys do not change.

A bad size such as 20 leaves a remainder of 4 when divided by 8, and 8 is below the minimum. Both lead to the message that SIZE must be a multiple of 8, 16 or more, and to status 2, the status that wrong usage already has. An enormous multiple of 8 passes this check and then fails when the string is allocated. I accept that, because a huge N already runs into the same kind of failure at `keys.reserve(count)`.

The filler has to satisfy the rule that the computed block is filtered by, or long keys could not go into JSON text unescaped. The letter `k` does, since `allowed` takes any character above a space and below `0x7f` except the quote and the backslash. The filler needs no filtering at run time, because it is a constant.

The self-check has to follow the requested size. Comparing the model with the library on a 16-byte sample says little about a 64-byte key, so I repeat the ordinary sample text and cut it to the key size. For 16 that is the same string as now. The comparison of each key with `keys.front()` also becomes a comparison with `finish(kTarget * kMul)`. That is stronger, because it ties every run to one value, which is what makes it safe to join runs of different sizes.

A test should pin down four things: that N alone and N with SIZE 16 print the same keys, that every line of a 64-byte run is 64 characters long and distinct, that the lines of a 16-byte and a 64-byte run all have one `std::hash<std::string>` value, and that 8, 20, `64x` and an empty SIZE each give status 2 and print no keys. The comments that speak of 16-byte keys, of a second block and of first blocks also need rewording, since for longer keys the counted block comes after the filler.

@@ -1,32 +1,41 @@
-// Prints N distinct 16-byte keys, one a line, that all have the same
+// Prints N distinct keys of SIZE bytes, one a line, that all have the same
 // std::hash<std::string> value, and checks that they do before printing any.
+// SIZE is a multiple of 8, 16 or more; it is 16 when not given. The value is
+// the same for every SIZE, so the keys of several runs can be put together.
 //
 // libstdc++ (64-bit size_t) hashes a string with a fixed seed: the state starts
 // as seed ^ (length * mul), each 8-byte block b is mixed in as
 // state = (state ^ f(b)) * mul with f(b) = xorshift47(b * mul) * mul, and the
 // final state goes through bijective mixing. Every step of f can be
 // undone (mul is odd, and a 47-bit xorshift is its own inverse on 64 bits), so
-// for any first block the second block that brings the state to one chosen
+// for any blocks before it the last block that brings the state to one chosen
 // value can be computed; it is kept when all its bytes are printable ASCII
-// other than `"` and `\`, so the keys go into JSON text as they are.
+// other than `"` and `\`, so the keys go into JSON text as they are. Keys of
+// more than 16 bytes begin with filler that all of them share, so two of them
+// differ only in their last 16 bytes.
 //
 // The compile benchmark uses these keys to show that reading an object costs
 // the same whatever its keys hash to.
 //
-// Usage: colliding_keys N
+// Usage: colliding_keys N [SIZE]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t kMul = 0xc6a4a7935bd1e995ULL;
 constexpr std::uint64_t kSeed = 0xc70f6907ULL;
-constexpr std::size_t kKeySize = 16;
+constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kMinKeySize = 2 * kBlockSize;  // one block to vary, one to compute
+constexpr char kFiller = 'k';
 
 constexpr std::uint64_t inverse_of(std::uint64_t odd) {
   std::uint64_t inverse = odd;  // right in the lowest 3 bits; each step doubles that
@@ -40,13 +49,33 @@
 std::uint64_t mix_block(std::uint64_t block) { return xorshift47(block * kMul) * kMul; }
 std::uint64_t unmix_block(std::uint64_t mixed) { return xorshift47(mixed * kMulInverse) * kMulInverse; }
 
-// The hash of a 16-byte string, as the library computes it.
-std::uint64_t hash16(std::uint64_t first, std::uint64_t second) {
-  std::uint64_t state = kSeed ^ (kKeySize * kMul);
-  state = (state ^ mix_block(first)) * kMul;
-  state = (state ^ mix_block(second)) * kMul;
-  state = xorshift47(state) * kMul;
-  return xorshift47(state);
+// The steps of the hash: the state before any block of a key of `size` bytes,
+// the state after one more block, and the hash from the state after the last.
+std::uint64_t start_state(std::size_t size) { return kSeed ^ (size * kMul); }
+std::uint64_t absorb(std::uint64_t state, std::uint64_t block) { return (state ^ mix_block(block)) * kMul; }
+std::uint64_t finish(std::uint64_t state) { return xorshift47(xorshift47(state) * kMul); }
+
+// The state after all of `bytes`, which must be whole blocks.
+std::uint64_t absorb_all(std::uint64_t state, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes.data() + at, sizeof block);
+    state = absorb(state, block);
+  }
+  return state;
+}
+
+// The hash of a key of whole blocks, as the library computes it.
+std::uint64_t hash_key(const std::string& key) { return finish(absorb_all(start_state(key.size()), key)); }
+
+// The key size that `text` gives, or nothing if keys of that size cannot be made.
+std::optional<std::size_t> parse_key_size(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < kMinKeySize || size % kBlockSize != 0) return std::nullopt;
+  return size;
 }
 
 bool allowed(unsigned char c) { return c > ' ' && c < 0x7f && c != '"' && c != '\\'; }
@@ -63,8 +92,9 @@
   for (int i = 0; i < 8; ++i) key.push_back(static_cast<char>(block >> (8 * i)));
 }
 
-// The allowed bytes, in order; first blocks count through them like the digits
-// of an odometer, so every first block, and so every key, is different.
+// The allowed bytes, in order; first blocks (the first after the filler) count
+// through them like the digits of an odometer, so every first block, and so
+// every key, is different.
 std::string allowed_bytes() {
   std::string bytes;
   for (int c = 0; c < 256; ++c) {
@@ -90,42 +120,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: colliding_keys N\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: colliding_keys N [SIZE]\n");
     return 2;
   }
   const std::size_t count = std::strtoull(argv[1], nullptr, 10);
+  std::optional<std::size_t> key_size = kMinKeySize;
+  if (argc == 3) key_size = parse_key_size(argv[2]);
+  if (!key_size) {
+    std::fprintf(stderr, "colliding_keys: SIZE must be a multiple of %zu, %zu or more\n", kBlockSize, kMinKeySize);
+    return 2;
+  }
 
-  // The state after both blocks that every key is steered to.
+  // What the last block of every key, whatever its size, turns the state into
+  // before the multiplication that ends the block.
   constexpr std::uint64_t kTarget = 0x0123456789abcdefULL;
-  const std::uint64_t start = kSeed ^ (kKeySize * kMul);
+  const std::string shared(*key_size - kMinKeySize, kFiller);
+  const std::uint64_t start = absorb_all(start_state(*key_size), shared);
   std::vector<std::string> keys;
   keys.reserve(count);
   FirstBlocks firsts;
   while (keys.size() < count) {
     const std::uint64_t first = firsts.next();
-    const std::uint64_t state = (start ^ mix_block(first)) * kMul;
+    const std::uint64_t state = absorb(start, first);
     const std::uint64_t second = unmix_block(state ^ kTarget);
     if (!printable_block(second)) continue;
-    std::string key;
+    std::string key = shared;
     append_block(key, first);
     append_block(key, second);
     keys.push_back(std::move(key));
   }
 
   // The keys are only worth anything if the standard library agrees: with
-  // it, an ordinary key hashes as modelled above, and every key made here
-  // hashes alike.
+  // it, an ordinary key of the same size hashes as modelled above, and every
+  // key made here has the one hash that keys of all sizes are steered to.
   const std::hash<std::string> library_hash;
-  const std::string plain = "an ordinary key.";
-  std::uint64_t plain_blocks[2];
-  std::memcpy(plain_blocks, plain.data(), sizeof plain_blocks);
-  if (library_hash(plain) != hash16(plain_blocks[0], plain_blocks[1])) {
+  const std::uint64_t common_hash = finish(kTarget * kMul);
+  std::string plain;
+  while (plain.size() < *key_size) plain += "an ordinary key.";
+  plain.resize(*key_size);
+  if (library_hash(plain) != hash_key(plain)) {
     std::fprintf(stderr, "colliding_keys: std::hash<std::string> here is not the hash these keys are made for\n");
     return 1;
   }
   for (const std::string& key : keys) {
-    if (library_hash(key) != library_hash(keys.front())) {
+    if (library_hash(key) != common_hash) {
       std::fprintf(stderr, "colliding_keys: key %s does not collide\n", key.c_str());
       return 1;
     }
